In text mode, SendMessage refuses any text that text mode cannot carry with one fixed sentence. That sentence does not say whether the text is too long, holds a character that text mode lacks, or was asked for in another coding, so whoever wrote the message has to guess what to shorten or replace. The refusal should state each reason that applies: the requested coding, the text's length against the limit, and the offending characters with their positions, kept brief when there are many. Which texts are accepted, the outcome, the error code and the existing sentence should stay.

When text mode cannot carry a message, SendTextModeMessage returns a Permanent result with ErrNotCatalogued and the constant kNeedsPduMode. Three different conditions lead there: Options.coding is not Automatic, the text is longer than kTextModeSeptets, or one of its bytes is outside the set that TextModeCarries accepts. The error text is identical in all three cases.

The cause is the shape of TextModeCarries. It returns a bool, and it returns false as soon as it meets the first problem. The fact that would help the sender, such as which byte failed or how long the text was, is known inside that function and then thrown away. The caller cannot recover it from a false.

This matters because the message often comes from a person. SendMessage is called by a command-line tool and by a gateway, and its header says that what went wrong is in the result. A person who pasted a euro sign or a square bracket into a short message reads about letters, digits and common punctuation, and has to search the text alone. A bracket is especially puzzling, since most people would call it common punctuation.

I want the decision and the explanation to come from the same code. If I kept the bool and added a separate function that works out the reason afterwards, the two could drift apart, and a text could then be refused without a reason. So one function, TextModeObstacles, collects the reasons as sentences, and an empty string means that text mode carries the text. SendTextModeMessage refuses exactly when that string is not empty.

Which texts pass must not change, so I compare the two rules. Today a text passes when it has at most 160 bytes and every byte is printable ASCII outside the excluded set, or a line break. In the new code every byte of 0x80 or above ends up in a character whose code point is at least 0x80, which text mode does not carry. A text without an uncarried character is therefore pure ASCII, its character count equals its byte count, and the 160 limit falls in the same place.

The explanation has to talk about characters, not bytes. A euro sign is three bytes in UTF-8, and reporting three strange bytes would help nobody. CharacterAt therefore decodes the UTF-8 sequence at an index, and reads a byte that does not begin a valid sequence as ISO 8859-1. That is the rule the header documents for SendMessage, so a Latin-1 text gets sensible code points too. Overlong forms, surrogates and values above 0x10FFFF are not taken as sequences.

Counting characters also corrects what the length reason would otherwise say. One hundred copies of "é" in UTF-8 are 200 bytes, so the present check rejects them on length before it looks at any byte. That text has only 100 characters, and the real obstacle is the letter. With the new code the refusal names U+00E9 at character 1 and does not mention length.

Take "Total: 5 € [net]" as an example. Today the first byte of the euro sign fails the printable test, and the result holds only the general sentence. With the new code the same sentence is followed by: Not carried: U+20AC at character 10, "[" at character 12, "]" at character 16. The outcome is still Permanent and the code is still ErrNotCatalogued.

A second example is a text of 170 letters "a". Today it gives the general sentence once more, because the size test fails first. The new text appends "It has 170 characters; one part holds 160." The sender can see that ten characters have to go, or that PDU mode is the way to send it.

The list of characters needs a bound, because a message written entirely in another script would otherwise produce a very long error text. Each distinct character is named once, at its first position, and at most five are named; the others are counted as "and N more". I keep the characters already met in a std::set, so a long text with many different characters does not cause a linear search for each one.

I show printable ASCII characters in quotes and every other character as U+ with at least four hexadecimal digits. Echoing the raw character would be friendlier for a euro sign, but it would also copy Ctrl-Z, ESC or a lone Latin-1 byte into an error text that may end up in a log or on a terminal. The code point together with the position is enough to find the character, and the added text stays plain ASCII.

When several reasons apply, all of them are given, so that fixing one does not simply uncover the next on the following attempt. A text with coding Ucs2 that also holds Cyrillic letters gets the sentence about the coding and the list of characters. I considered stopping at the coding, but a caller who goes back to Automatic would then run straight into the characters.

I keep kNeedsPduMode word for word at the front and append the reasons. Code that searches the error text for a phrase of that sentence, such as "PDU mode", still finds it. Code that compares the whole error text for equality would notice the difference; that is the requested change, but it is still worth checking the existing tests for such a comparison. The check stays ahead of the AT+CSMP parameters, so a refused text still sends nothing from this function.

Tests should pin the boundary and the wording. A text of exactly 160 plain letters must still go out, while 161 must be refused with both numbers in the text. Other useful cases are a bracket, a multi-byte character after which a later position is still counted in characters, a lone 0xE9 byte reported as U+00E9, a repeated character named once, and six distinct uncarried characters ending in "and 1 more". A request for UCS2 or 8-bit data with plain letters should name only the coding.

@@ -1,8 +1,10 @@
 // Sending a message as people write it: any text, in as many parts as it takes, with a
 // status report, a class or a validity when asked, and a result that says what became of
 // it: every part's reference, and whether a failure is for good, worth another try, or
-// may have let the message go out all the same.
+// may have let the message go out all the same. A text that text mode cannot carry is
+// refused with the reasons: the coding asked for, its length, the characters in the way.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 
 constexpr size_t kMinDestLength = 3;
 constexpr size_t kTextModeSeptets = 160;
+// The most characters a refusal names one by one; further ones are only counted.
+constexpr size_t kMostNamedCharacters = 5;
 
 // The submit parameters of text mode (AT+CSMP) that the send sets back afterwards: an
 // SMS-SUBMIT with a relative validity period of one day, no protocol, the default alphabet.
@@ -30,6 +34,7 @@
 constexpr int kOneDayValidity = 167;
 constexpr int kClassInDefaultAlphabet = 0xF0;
 
+// Begins every refusal of a text in text mode; the sentences of TextModeObstacles follow.
 constexpr const char* kNeedsPduMode =
     "Text mode sends one part of letters, digits and common punctuation; this text needs PDU "
     "mode (TextMode false).";
@@ -38,19 +43,45 @@
 // Characters whose byte means the same in every character set a modem takes in text mode
 // and that take one septet: printable ASCII but for the characters of the extension table
 // and the backquote, which the GSM alphabet lacks; and line breaks.
-bool TextModeCarries(const std::string& Text) {
-    if (Text.size() > kTextModeSeptets) {
-        return false;
-    }
-    for (const char C : Text) {
-        const auto Byte = static_cast<unsigned char>(C);
-        const bool Printable = Byte >= 0x20 && Byte <= 0x7E;
-        if (!(Printable || C == '\r' || C == '\n') ||
-            std::string_view("[\\]^{|}~`").find(C) != std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+bool TextModeCarries(uint32_t CodePoint) {
+    if (CodePoint < 0x20 || CodePoint > 0x7E) {
+        return CodePoint == '\r' || CodePoint == '\n';
+    }
+    return std::string_view("[\\]^{|}~`").find(static_cast<char>(CodePoint)) ==
+           std::string_view::npos;
+}
+
+// One character of a text: its code point and the bytes it takes there.
+struct TextCharacter {
+    uint32_t CodePoint;
+    size_t Bytes;
+};
+
+// The character that begins at Index: a UTF-8 sequence, or else one byte read as ISO 8859-1.
+TextCharacter CharacterAt(const std::string& Text, size_t Index) {
+    const auto Lead = static_cast<unsigned char>(Text[Index]);
+    const TextCharacter Single{Lead, 1};
+    const size_t Bytes = Lead >= 0xC2 && Lead <= 0xDF   ? 2
+                         : Lead >= 0xE0 && Lead <= 0xEF ? 3
+                         : Lead >= 0xF0 && Lead <= 0xF4 ? 4
+                                                        : 1;
+    if (Bytes == 1 || Text.size() - Index < Bytes) {
+        return Single;
+    }
+    uint32_t CodePoint = Lead & (0xFFU >> (Bytes + 1));
+    for (size_t Offset = 1; Offset < Bytes; ++Offset) {
+        const auto Next = static_cast<unsigned char>(Text[Index + Offset]);
+        if ((Next & 0xC0U) != 0x80U) {
+            return Single;
+        }
+        CodePoint = (CodePoint << 6) | (Next & 0x3FU);
+    }
+    const bool Overlong = (Bytes == 3 && CodePoint < 0x800) || (Bytes == 4 && CodePoint < 0x10000);
+    const bool Surrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+    if (Overlong || Surrogate || CodePoint > 0x10FFFF) {
+        return Single;
+    }
+    return TextCharacter{CodePoint, Bytes};
 }
 
 SendResult Refused(SendOutcome Outcome, int32_t Code, std::string Text) {
@@ -59,6 +90,53 @@
     Result.errorCode = Code;
     Result.errorText = std::move(Text);
     return Result;
+}
+
+// A character as a refusal shows it, in plain ASCII whatever the character: "[" or U+20AC.
+std::string CharacterName(uint32_t CodePoint) {
+    if (CodePoint > 0x20 && CodePoint <= 0x7E) {
+        return "\"" + std::string(1, static_cast<char>(CodePoint)) + "\"";
+    }
+    return "U+" + IntToHex(CodePoint, 4);
+}
+
+// Everything that keeps Text from going out in text mode, as sentences that each begin with
+// a blank; empty when text mode carries it. A character is named once, where it first
+// stands, counting characters from 1.
+std::string TextModeObstacles(const std::string& Text, TextCoding Coding) {
+    std::string Obstacles;
+    if (Coding != TextCoding::Automatic) {
+        Obstacles += Coding == TextCoding::Ucs2
+                         ? " The UCS2 coding asked for goes only in PDU mode."
+                         : " The 8-bit coding asked for goes only in PDU mode.";
+    }
+    std::set<uint32_t> NotCarried;
+    std::string Named;
+    size_t Characters = 0;
+    for (size_t Index = 0; Index < Text.size();) {
+        const TextCharacter Character = CharacterAt(Text, Index);
+        Index += Character.Bytes;
+        ++Characters;
+        if (TextModeCarries(Character.CodePoint) ||
+            !NotCarried.insert(Character.CodePoint).second ||
+            NotCarried.size() > kMostNamedCharacters) {
+            continue;
+        }
+        Named += Named.empty() ? "" : ", ";
+        Named += CharacterName(Character.CodePoint) + " at character " + IntToStr(Characters);
+    }
+    if (Characters > kTextModeSeptets) {
+        Obstacles += " It has " + IntToStr(Characters) + " characters; one part holds " +
+                     IntToStr(kTextModeSeptets) + ".";
+    }
+    if (!NotCarried.empty()) {
+        Obstacles += " Not carried: " + Named;
+        if (NotCarried.size() > kMostNamedCharacters) {
+            Obstacles += " and " + IntToStr(NotCarried.size() - kMostNamedCharacters) + " more";
+        }
+        Obstacles += ".";
+    }
+    return Obstacles;
 }
 
 }  // namespace
@@ -145,8 +223,9 @@
 
 SendResult TVorsa::SendTextModeMessage(const std::string& Dest, const std::string& Text,
                                        const SubmitOptions& Options) {
-    if (Options.coding != TextCoding::Automatic || !TextModeCarries(Text)) {
-        return Refused(SendOutcome::Permanent, ErrNotCatalogued, kNeedsPduMode);
+    const std::string Obstacles = TextModeObstacles(Text, Options.coding);
+    if (!Obstacles.empty()) {
+        return Refused(SendOutcome::Permanent, ErrNotCatalogued, kNeedsPduMode + Obstacles);
     }
     // Text mode takes the report request, the validity and the class from AT+CSMP.
     const bool Parameters = Options.statusReport || Options.validity || Options.messageClass;
